When HEXSPIN_SCREEN_DIR is set, the tutorial end-to-end test saves its three step pictures there, but only once the checks before that point have let it through. A run that exits with an error, or a check that stops the test early, leaves no pictures, and that is when someone most wants to see them. A copy that fails also goes unnoticed. The pictures a run did take should be kept whether or not the checks pass, and the test output should say which ones were not taken or could not be copied. Such a copying problem must not fail the test.

The copy to HEXSPIN_SCREEN_DIR sits in the same loop that checks the pictures with isPng, at the very end of the test body. The first check after the run is ASSERT_EQ on run.exitCode, and a failed ASSERT_EQ returns from the test function at once. The line just before the pictures reads the hasTutorial answer with .at(0), which throws when the run printed no such line. In both cases the loop is never reached.

Those pictures cannot be recovered afterwards. The script writes them into dir, which is a TempDir, and its destructor removes the directory with everything in it when the test function ends. So the variable works for a run that goes well and gives nothing for a run that breaks. The step pictures would help most in the second case, because a wrong layer or a stuck overlay is much easier to see than to read from printed attributes.

There is a second, quieter problem in the same loop. copy_file is given an error_code, and nothing looks at ec afterwards. A mistyped directory therefore produces no pictures and no message, and whoever set the variable has to guess why the directory is empty.

The simplest cure is to copy right after runScript returns, before the exit code is checked. runScript waits for the game to end, so whatever pictures the script managed to take are complete files by then. I put the copying into a small function, keepShots, and move the three names to a constant, kShots, because both the copying and the later isPng check need them. Turning the assertions into EXPECT_EQ is no alternative, since the later lines index into vectors whose sizes the assertions guard. An object that copies in its destructor would also work, but it would have to be declared after dir to run before the removal, and that ordering is easy to break later.

Take HEXSPIN_SCREEN_DIR=/tmp/shots and a run that takes tutorial_step_zero.png and then exits with 1. Today the exit code assertion fails, the function returns, and /tmp/shots receives nothing. With the copy moved up, tutorial_step_zero.png is in /tmp/shots before the same assertion fails with the same run.all() text. Standard error also says that tutorial_step_five.png and tutorial_step_six.png were not taken in this run. That message matters because /tmp/shots may still hold files of those names from an earlier run, and they should not be mistaken for new ones. I leave such old files alone rather than delete anything in a directory the user chose.

Now take a run that passes while /tmp/shots does not exist. Today copy_file sets ec three times, the loop ignores it, and the test passes without a word. Afterwards the test still passes, but each of the three names appears on standard error with the system's reason from ec.message(). I considered ADD_FAILURE here and decided against it: the variable is a convenience for a person looking at pictures, and a bad directory says nothing about the tutorial. Creating the directory would be a new behaviour that nobody needs for this fix.

The existence test on the source comes before the copy, because copy_file would report a missing picture and a missing target directory with the same kind of error. A picture that exists but is not a valid PNG is still copied, as it is today, since a damaged file is worth looking at too. An unset or empty variable still means that nothing is copied, and now nothing is printed either, because keepShots returns before its loop.

The check itself stays where it is and stays as strict: each of the three names must still pass isPng, with the name shown on failure. A separate test for keepShots seems out of proportion, as it would have to change the environment of the test process. What is worth confirming by hand is a run with a script that fails halfway, which should leave the earlier pictures in the chosen directory. The new code needs iostream for std::cerr, and I include system_error directly because std::error_code is used here by name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hexspin_process.h"
@@ -24,11 +26,35 @@
   return in && std::string(head.data(), 8) == "\x89PNG\r\n\x1a\n" && std::filesystem::file_size(path) > 10000;
 }
 
+// The pictures tutorial.script takes, by the names it gives them.
+constexpr const char* kShots[] = {"tutorial_step_zero.png", "tutorial_step_five.png", "tutorial_step_six.png"};
+
+// Copies the pictures in `dir` to HEXSPIN_SCREEN_DIR, when that is set. They are for people to look
+// at, so one that is missing or cannot be copied is told on standard error and fails nothing here.
+void keepShots(const testing_support::TempDir& dir) {
+  const char* keep = std::getenv("HEXSPIN_SCREEN_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  for (const char* shot : kShots) {
+    const std::filesystem::path taken = dir.path() / shot;
+    std::error_code ec;
+    // A picture of that name from an earlier run may still be there: say that it is not this run's.
+    if (!std::filesystem::exists(taken, ec)) {
+      std::cerr << shot << ": not taken in this run\n";
+      continue;
+    }
+    std::filesystem::copy_file(taken, std::filesystem::path(keep) / shot,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << shot << ": not copied to " << keep << ": " << ec.message() << "\n";
+  }
+}
+
 TEST(TutorialEndToEnd, AFreshStoreGoesThroughTheWholeTutorialToNormalPlay) {
   testing_support::TempDir dir;
   // The game scene in `dir`, where the script's pictures land.
   const e2e::ScriptRun run = e2e::runScript(dir.file("store.db"), e2e::scriptFile("tutorial.script"),
                                             {"--seed", "3", "--scene", "Game"}, dir.path().string());
+  // Before any check: a failed one may end the test, and `dir` goes with it.
+  keepShots(dir);
   ASSERT_EQ(run.exitCode, 0) << run.all();
 
   // The budget, untouched by the refused tap at step three, then two tutorial turns and one of
@@ -75,16 +101,7 @@
 
   EXPECT_EQ(run.starting("hasTutorial").at(0), "hasTutorial none") << "nothing is stored before the finish";
 
-  const char* shots[] = {"tutorial_step_zero.png", "tutorial_step_five.png", "tutorial_step_six.png"};
-  const char* keep = std::getenv("HEXSPIN_SCREEN_DIR");
-  for (const char* shot : shots) {
-    EXPECT_TRUE(isPng(dir.file(shot))) << shot;
-    if (keep != nullptr && *keep != '\0') {
-      std::error_code ec;
-      std::filesystem::copy_file(dir.file(shot), std::filesystem::path(keep) / shot,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-  }
+  for (const char* shot : kShots) EXPECT_TRUE(isPng(dir.file(shot))) << shot;
 }
 
 }  // namespace
